Working out whether a type needs freeing does avoidable work. A primitive unit has its whole type node duplicated just to be classified, and a type without a unit goes through unit lookup twice. Make both cases cheaper for large modules, with the same answers as today.

In unitNeedsFree, the Shape::Primitive case copies the complete Type, clears genName on the copy and passes the copy to needsFree. The copy exists only so that the unit does not find itself by name, but it duplicates every vector and string in the node. The named vector is the expensive one, because each NamedNumber carries a name, a Loc with a file string and a shared_ptr. The second cost is in needsFree. Once it has established that no unit stands for t, it calls valueInfo(t), which probably resolves the name again before it falls back to the primitive kind.

In both cases the answer depends only on the VKind of the type itself, and primitiveKind returns that without any name lookup. I therefore put the list of heap-holding kinds into a small local predicate and have both functions apply it to primitiveKind. Temporarily clearing genName on the real node would also avoid the copy, but it would modify the shared tree and leave it damaged if fail throws. Stopping the component loops early would gain little, since r || already skips the calls once r is true.

Take a primitive unit that is an INTEGER with 200 named numbers and the default representation. Today all 200 entries are copied, the kind comes out as Int and r is false. With the change nothing is copied, and Int still gives false. For an inline OCTET STRING component without a fixed representation, the kind is Octets and needsFree returns true both before and after, but the unit name is asked for once instead of twice.

The one assumption to check is that a unit of Shape::Primitive never has a plain reference as its type, because primitiveKind does not follow references. Model.h describes A ::= B as Shape::Typedef, so this should hold, and unitValueInfo probably relies on it already. Tests should pin down false for primitive units of INTEGER and ENUMERATED, and true for big integers, character strings and open types. They should also check that an inline component gives the same answer as a unit of the same type.

@@ -131,20 +131,31 @@
    return infoOfUnit(&u, u.name);
 }
 
-bool needsFree(Type* t)
-{
-   std::string name;
-   if (unitName(t, name)) {
-      const Unit* u = findUnit(name);
-      if (u) return unitNeedsFree(*u);
-   }
-   switch (valueInfo(t).kind) {
+namespace {
+
+// Whether a value of this kind holds heap memory itself.
+bool heapKind(VKind kind)
+{
+   switch (kind) {
    case VKind::BigInt: case VKind::Str8: case VKind::Utf8: case VKind::Str16: case VKind::Str32:
    case VKind::Octets: case VKind::Bits: case VKind::Open:
       return true;
    default:
       return false;
    }
+}
+
+}
+
+bool needsFree(Type* t)
+{
+   std::string name;
+   if (unitName(t, name)) {
+      const Unit* u = findUnit(name);
+      if (u) return unitNeedsFree(*u);
+   }
+   // No known unit stands for the type, so its own kind decides without a second lookup.
+   return heapKind(primitiveKind(t));
 }
 
 bool unitNeedsFree(const Unit& u)
@@ -174,12 +185,10 @@
       for (const auto& c : u.type->components) r = r || !recordType(c.type.get()).empty();
       break;
    case Shape::List: case Shape::Array: r = true; break;
-   case Shape::Primitive: {
-      Type copy = *u.type;
-      copy.genName.clear();
-      r = needsFree(&copy);
-      break;
-   }
+   case Shape::Primitive:
+      // Not through needsFree, which would find this unit again by its generated name.
+      r = heapKind(primitiveKind(u.type.get()));
+      break;
    default: r = false;
    }
    g_freeMemo[u.name] = r;
